The plotting tests never check which positions and components the arrows of a 2D or 3D field plot receive, so exchanged arguments could go unnoticed. Pin the stored arrows for both plots, and for the 3D plot also bounds that reach a tip lying below every position.

The 3D field case that I can build on ends with one check of an upper bound, Max equal to (1, 2, 3). That value shows that the arrow's tip counts towards the bounds, but it says little about the positions. The arrow probably starts at the origin, and then all three of its coordinates are equal. The 2D field case probably checks the name and the axes and leaves the arrows alone, so neither case would notice a plot that mixes up its coordinate arrays.

I add a case for each plot in which all the argument arrays differ, so that any two of them exchanged change a stored value. The fixture has unchecked casts for Series, Series3D and Mesh but none for a field, so a Field accessor in the same form keeps the cases short. The comment above these casts counts the methods below it, and that count has to become three. I prefer separate cases to changing the values of the present 3D case, because its simple bound is easy to read and should stay.

With the present check, a PlotField3D that exchanged its y and z positions would still give Max (1, 2, 3) for an arrow at the origin. With positions {1, 2}, {3, 4}, {5, 6}, the first point must be (1, 3, 5), and the same exchange would give (1, 5, 3) and fail. For PlotField I compare X, Y, VX and VY as whole vectors. I leave the z values of the 2D field unasserted, since nothing in the call sets them.

The bounds of a TXField hold both the positions and the tips. The first arrow has the component -1 in z, so its tip is at 4 while the lowest position is at 5, and Min must be (1, 3, 4). The second arrow raises y from 4 to 4.25, so Max must be (2, 4.25, 6). The fractions 0.5 and 0.25 are exact in binary, so exact comparison is safe.

@@ -121,11 +121,12 @@
     return static_cast<TBaseVar*>(Engine.FindVariable("Calls"))->GetValue().AsInt();
   }
 
-  // The casts here and in the two methods below are unchecked: the caller must know that the item
+  // The casts here and in the three methods below are unchecked: the caller must know that the item
   // exists and is of that class, which is why tests assert the count first.
   TXSeries& Series(int i = 0) { return static_cast<TXSeries&>(*Graph.GetItem(i)); }
   TXSeries3D& Series3D(TXData* data) { return static_cast<TXSeries3D&>(*data); }
   TXMesh& Mesh(TXData* data) { return static_cast<TXMesh&>(*data); }
+  TXField& Field(TXData* data) { return static_cast<TXField&>(*data); }
   // A plain copy that EXPECT_EQ can compare and print. A NaN is unequal even to itself, so gaps
   // have to be tested with isnan instead.
   static std::vector<long double> Values(const IVector& v) {
@@ -337,6 +338,26 @@
          // The vector (1, 2, 3) starts at the origin, so the bounds must take in its tip and not
          // just its foot.
          EXPECT_EQ(Graph3D.GetItem(0)->Max, MakePoint3D(1, 2, 3));
+       }},
+      {{"PlotField({1, 2}, {3, 4}, {0.5, 0}, {0, 0.25})"},
+       [&] {
+         // No two arguments are alike, so any two of them exchanged would show.
+         TXField& f = Field(Graph.GetItem(0));
+         EXPECT_EQ(Values(*f.X), (std::vector<long double>{1, 2}));
+         EXPECT_EQ(Values(*f.Y), (std::vector<long double>{3, 4}));
+         EXPECT_EQ(Values(*f.VX), (std::vector<long double>{0.5, 0}));
+         EXPECT_EQ(Values(*f.VY), (std::vector<long double>{0, 0.25}));
+       }},
+      {{"PlotField3D({1, 2}, {3, 4}, {5, 6}, {0.5, 0}, {0, 0.25}, {-1, 0})"},
+       [&] {
+         TXField& f = Field(Graph3D.GetItem(0));
+         EXPECT_EQ(f.GetPoint(0), MakePoint3D(1, 3, 5));
+         EXPECT_EQ(f.GetPoint(1), MakePoint3D(2, 4, 6));
+         EXPECT_EQ(f.GetVector(0), MakePoint3D(0.5, 0, -1));
+         EXPECT_EQ(f.GetVector(1), MakePoint3D(0, 0.25, 0));
+         // The first arrow points down: its tip, at z = 4, lies below both positions.
+         EXPECT_EQ(f.Min, MakePoint3D(1, 3, 4));
+         EXPECT_EQ(f.Max, MakePoint3D(2, 4.25, 6));
        }},
       {{"Vs := {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}", "Fs := {{0, 1, 2}, {0.5, 1.5, 2.5}, {1e12, -1e12, 2}}",
         "PlotShape(Vs, Fs)"},
